The three writers of "data.tsv" each assemble tabs and line ends by hand, and the histogram and big scatter files copy the attribute's name as it stands. A name that holds a TAB, CR or LF therefore adds a field or a line, so the graph template no longer finds its data where it expects it. Every name should stay one field on one line, with each such character written as a space. The layout rules should be stated once for all three files. For any other content, the files must stay the same byte for byte.

The format is simple: fields are separated by TAB, and lines end with CR LF. However, nothing in the code represents a field or a line. Write_SPLOM_Data tests the column index to decide whether to put a tab, once for the identifiers and once for the values. Write_Distribution_Data and Write_Big_Scatter_Data concatenate "\t" and "\r\n" literals between their pieces. The same rule is therefore written out in several places, and each writer has to get it right separately.

The real defect follows from that. AStatistics.sName, S1.sName and S2.sName are concatenated directly between separators, although a name is free text, unlike an identifier or a formatted number. If a name holds one of the separator characters, the file still gets written without any error, but its structure is wrong. A template that reads by position would then take part of a name for something else.

Take a scatter file where S1.sName is "Mass", a TAB, then "dry", and S2.sName is "Length". The present expression gives a names line with three fields: "Mass", "dry" and "Length". The line of identifiers above it and the line of Get_Attribute_TD codes below it have two. A reader that takes the second field as the second attribute's name gets "dry". With the new code the line has two fields, "Mass dry" and "Length".

The histogram file fails in the other direction. With ID_Attribute 7 and the name "Mass", CR LF, "(kg)", the present text starts with the lines "7", "Mass" and "(kg)", and only then come the classes. The template probably expects the first class on the third line, where it finds "(kg)" without a count. Under the new code the second line is "Mass  (kg)", with two spaces because CR and LF are each replaced, and the first class is back on the third line.

I could patch this with a small function that cleans a name and call it at the three uses of sName. That would fix the symptom, but the separators would remain spread over the three writers, and the next text field would need the same care again. I prefer a small class in the anonymous namespace, TTSV_Text, which knows whether a line already has a field. Add_Text puts the tab when one is needed, and End_Line closes the line. The writers then only say what each field holds.

Quoting the name, as CSV does, is the other obvious option. I reject it because the template would have to understand the quotes, and the templates read these files as they are today. A space keeps the name readable, needs nothing from the reader, and changes only names that would have broken the layout anyway. I replace each character separately instead of collapsing runs, since that rule is easy to state and to test. TAB, CR and LF are single bytes that never occur inside a multibyte UTF-8 character, so accented names are safe.

The flag for a started line must depend on the call and not on the text, because an unknown number is an empty field that still counts as a column. In the matrix, a row whose first value is NaN and whose second is 7 must be written as a TAB followed by 7. Add_Text sets bIn_Line even when the text it receives is empty, so the second call does put the tab. Deciding from the last character of the text would also be fragile, because an empty field adds no character at all.

The matrix with columns {NaN, 2.5, 3} and {7, NaN, 0.25} and identifiers 11 and 12 is a good check, and a test already writes exactly this input. The present loops give the byte-order mark, then "11" TAB "12", then TAB "7", then "2.5" TAB, then "3" TAB "0.25", each line ended by CR LF. The new calls give the same bytes. With no attribute at all, the first line is a bare CR LF in both versions, since End_Line does not require a field.

Numbers need some care because the writers differ today. The matrix formats finite values into a stack buffer with Format_Float_General at 15 digits, and falls back on Float_To_Str for the others. The scatter file calls Float_To_Str for both values and builds temporary strings for each line. I move the matrix's way into Add_Float and use it for both files. This relies on the existing comment that the in-place text is Float_To_Str's text. The header describes FloatToStr as giving up to 15 significant digits, which agrees with it.

The histogram's lower bounds must not go through Add_Float. They are formatted by DecToStrF_From_Attribute, which follows the attribute's own float format or shows a date, so a general number would change what the template displays. They go in as plain text through Add_Text, and the count follows as an integer. I do not clean that text, because it comes from a formatting function and not from a free name. I keep the replacement to names so that its scope stays clear.

The matrix can be large, so its reservation of about 8 characters per cell should survive. Reserve_Fields does the same computation from the current size of the text and the number of cells. The decimal separator is read once, when the object is built, so Add_Float does not ask FormatSettings for every value. The extra cost per cell is one test of a flag and one append of a short view, which should not matter next to formatting the number.

Write_Statistics_File takes the new type instead of a string, so all three writers hand over a text that was built by the same rules. Its path, its failure test and its EOSError message do not change. The signatures of the public writers stay as they are, so Write_Big_Scatter_Data and its siblings keep serving the statistics and correlation code without any change there. The byte-order mark is passed as the starting text, which leaves it to the matrix alone. The comment at the head of the file has to mention the new rule for names, since it is where the format is described.

A test should pin down the two name cases above: one scatter file with a TAB in the first name, checking that the second line has two fields, and one histogram file with CR LF in the name, checking that the first class is on the third line. A third check should compare a scatter file with ordinary names, including a fractional and a very small value, with the text that Float_To_Str gives for the same numbers. The existing matrix test already covers empty fields at both ends of a row.

@@ -1,9 +1,12 @@
 // The histogram's classes and the "data.tsv" files the graph templates read:
 // fields separated by TAB, lines ended by CR LF, UTF-8 (the matrix of every
-// pair with a byte-order mark, the others without).
+// pair with a byte-order mark, the others without). Each TAB, CR or LF inside
+// a name is written as a space.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/statistics/statistics.h"
@@ -18,11 +21,52 @@
 namespace {
 const char* const kUTF8_BOM = "\xEF\xBB\xBF";
 
+// The text of one "data.tsv", built field by field: the TAB between two fields and the CR LF after
+// a line are written here only.
+class TTSV_Text {
+ public:
+  explicit TTSV_Text(const char* AStart = "") : sText(AStart) {}
+
+  // About 8 characters per field are reserved; the text grows past that when needed.
+  void Reserve_Fields(size_t ANb_Fields) { sText.reserve(sText.size() + ANb_Fields * 8); }
+  // An empty text is a field too: the next one of the line still gets its TAB.
+  TTSV_Text& Add_Text(std::string_view AText) {
+    if (bIn_Line) sText += '\t';
+    bIn_Line = true;
+    sText += AText;
+    return *this;
+  }
+  TTSV_Text& Add_Integer(int64_t AValue) { return Add_Text(IntToStr(AValue)); }
+  // Free text, kept in one field of one line.
+  TTSV_Text& Add_Name(std::string AName) {
+    for (char& c : AName)
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return Add_Text(AName);
+  }
+  // Float_To_Str's text, without a temporary string for a finite value; "" when unknown.
+  TTSV_Text& Add_Float(double AValue) {
+    if (!std::isfinite(AValue)) return Add_Text(Float_To_Str(AValue));
+    char sNumber[iFloat_Text_Size];
+    const size_t iLength = Format_Float_General(sNumber, AValue, 15, cSeparator);
+    return Add_Text(std::string_view(sNumber, iLength));
+  }
+  void End_Line() {
+    sText += "\r\n";
+    bIn_Line = false;
+  }
+  const std::string& Text() const { return sText; }
+
+ private:
+  std::string sText;
+  const char cSeparator = FormatSettings().DecimalSeparator;
+  bool bIn_Line = false;  // the current line has a field
+};
+
 // Every writer uses the same name, so each call replaces the previous file in ADirectory; a failed
 // write throws EOSError.
-std::string Write_Statistics_File(const std::string& ADirectory, const std::string& AText) {
+std::string Write_Statistics_File(const std::string& ADirectory, const TTSV_Text& AText) {
   const std::string sPath = ADirectory + "data.tsv";
-  if (!Write_File_Bytes(sPath, AText)) throw EOSError("Cannot write " + sPath);
+  if (!Write_File_Bytes(sPath, AText.Text())) throw EOSError("Cannot write " + sPath);
   return sPath;
 }
 }  // namespace
@@ -68,26 +112,15 @@
 
 std::string Write_SPLOM_Data(const std::string& ADirectory, const std::vector<int32_t>& AID_Attributes,
                              const std::vector<std::vector<double>>& AValues) {
-  std::string s = kUTF8_BOM;
+  TTSV_Text s(kUTF8_BOM);
   // A first row of attribute IDs, one column per attribute.
-  for (size_t a = 0; a < AID_Attributes.size(); ++a) s += (a ? "\t" : "") + IntToStr(AID_Attributes[a]);
-  s += "\r\n";
+  for (const int32_t ID : AID_Attributes) s.Add_Integer(ID);
+  s.End_Line();
   const size_t iNb_Objects = AValues.empty() ? 0 : AValues.front().size();
-  // About 8 characters per cell are reserved; the string grows past that when needed.
-  s.reserve(s.size() + iNb_Objects * AValues.size() * 8);
-  // Float_To_Str's text, written in place.
-  const char cSeparator = FormatSettings().DecimalSeparator;
-  char sNumber[iFloat_Text_Size];
+  s.Reserve_Fields(iNb_Objects * AValues.size());
   for (size_t o = 0; o < iNb_Objects; ++o) {
-    for (size_t a = 0; a < AValues.size(); ++a) {
-      if (a) s += '\t';
-      const double f = AValues[a][o];
-      if (std::isfinite(f))
-        s.append(sNumber, Format_Float_General(sNumber, f, 15, cSeparator));
-      else
-        s += Float_To_Str(f);  // "" when unknown
-    }
-    s += "\r\n";
+    for (const std::vector<double>& vColumn : AValues) s.Add_Float(vColumn[o]);
+    s.End_Line();
   }
   return Write_Statistics_File(ADirectory, s);
 }
@@ -99,10 +132,13 @@
   const THistogram H = Build_Histogram(vValues);
   // The attribute's ID and name, then one line per class with its lower bound formatted for that
   // attribute and its count.
-  std::string s = IntToStr(AStatistics.ID_Attribute) + "\r\n" + AStatistics.sName + "\r\n";
+  TTSV_Text s;
+  s.Add_Integer(AStatistics.ID_Attribute).End_Line();
+  s.Add_Name(AStatistics.sName).End_Line();
   for (size_t i = 0; i < H.vLower.size(); ++i)
-    s += DecToStrF_From_Attribute(H.vLower[i], AStatistics.ID_Attribute, false, "") + "\t" + IntToStr(H.vCount[i]) +
-         "\r\n";
+    s.Add_Text(DecToStrF_From_Attribute(H.vLower[i], AStatistics.ID_Attribute, false, ""))
+        .Add_Integer(H.vCount[i])
+        .End_Line();
   return Write_Statistics_File(ADirectory, s);
 }
 
@@ -111,14 +147,15 @@
 std::string Write_Big_Scatter_Data(const std::string& ADirectory, TSt_Correlation& ACorrelation) {
   TSt_Statistics& S1 = *ACorrelation.rStats1;
   TSt_Statistics& S2 = *ACorrelation.rStats2;
-  std::string s = IntToStr(S1.ID_Attribute) + "\t" + IntToStr(S2.ID_Attribute) + "\r\n" + S1.sName + "\t" +
-                  S2.sName + "\r\n" + IntToStr(Get_Attribute_TD(S1.ID_Attribute)) + "\t" +
-                  IntToStr(Get_Attribute_TD(S2.ID_Attribute)) + "\r\n";
+  TTSV_Text s;
+  s.Add_Integer(S1.ID_Attribute).Add_Integer(S2.ID_Attribute).End_Line();
+  s.Add_Name(S1.sName).Add_Name(S2.sName).End_Line();
+  s.Add_Integer(Get_Attribute_TD(S1.ID_Attribute)).Add_Integer(Get_Attribute_TD(S2.ID_Attribute)).End_Line();
   for (TObject* pObject : *S1.OL_Value) {
     auto* p1 = static_cast<TSt_Value*>(pObject);
     // Objects without a value for the second attribute are left out.
     if (TSt_Value* p2 = Find_Value_Of_Object(S2.OL_Value2.get(), p1->ID_Object))
-      s += Float_To_Str(p1->fValue) + "\t" + Float_To_Str(p2->fValue) + "\r\n";
+      s.Add_Float(p1->fValue).Add_Float(p2->fValue).End_Line();
   }
   return Write_Statistics_File(ADirectory, s);
 }
